The FetchRaw tests that check which error code a fetch ended with each spell out the same two steps: first that an error is there at all, then that its code is the expected one. Most of them say nothing about the error that came instead, so a wrong code has to be looked into by hand. These tests should state the expected code in one short check, and a failure should always report the code and detail that arrived, or that there was no error. What counts as a pass must stay the same.

Six checks in these tests ask whether a RawFetch ended with a particular ErrorCode. Each does it in two statements: an ASSERT_TRUE on error.has_value(), then an EXPECT_EQ on error->code. The pair is needed because error is a std::optional, and reading through it when it is empty would be undefined behaviour. The pair is the same every time; only the variable name and the expected code change.

The repetition also makes the failure output uneven. The check for kUnsupported streams fetch.error->detail into its message, but the kNetwork, kTooLarge and kInvalidArgument checks do not. ErrorCode is a scoped enum, and base/result.h declares no printer for it, so GoogleTest probably shows the two values in a form that is hard to read. Error::detail exists to name the cause for tests and debugging, so leaving it out of most messages wastes the most useful part of the error.

I will put the pair into one predicate, FailedWith(fetch, want), that returns ::testing::AssertionResult. It has three outcomes: failure with "no error reported" when the optional is empty, failure with both codes and the detail when the code differs, and success otherwise. The emptiness test comes first, so the error is never read when it is absent. The codes are printed as integers through static_cast, which avoids a name table that would have to follow the enum. The detail beside them carries the readable cause.

A void helper holding the ASSERT and the EXPECT would be the obvious alternative, but it fits badly. A fatal assertion inside a helper returns only from the helper, so a caller that goes on to read error->detail would still need its own guard. Its failures would also be reported at the helper's line unless each caller added a trace. With an AssertionResult, the check stays at the call site, and each test chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in two places. The redirect with a control byte compares moved.error->detail right afterwards, and the slow trickle calls starts_with on slow.error->detail, so both need ASSERT_TRUE. One consequence is that a wrong code now ends those two tests at once, where today they go on to the detail comparison. They still fail, and the message already contains the detail. In the other four places nothing after the check reads the error, so EXPECT_TRUE is enough. For the loop over forbidden addresses this is a small gain, because an address that reports no error no longer stops the remaining ones from being tried. In the stalled-body test, the closing check on client_gave_up also runs when the error is missing.

Take the reply that promises 10 bytes and delivers "abc". When the fetch reports kNetwork, the present pair passes and FailedWith passes too. Suppose the fetch instead reported kTooLarge with the detail "too long". Today the EXPECT_EQ fails without mentioning that detail. With the predicate the message reads "error code 6 instead of 3: too long", since kTooLarge is the seventh enumerator and kNetwork the fourth, counting from 0. If error were empty, today's ASSERT_TRUE would say only that has_value() is false, while the new message says "no error reported".

No expectation becomes weaker. Each call passes the same code that its test compares against now, and success requires both that an error is present and that the codes are equal, which is the conjunction of the two old statements. The comparisons of text, size and detail beside these checks stay as they are. A check that asks only for the presence of an error, whatever its code, has nothing to hand to FailedWith and should keep using has_value() directly.

The predicate belongs with the other helpers ahead of the first test, inside the same namespaces, so RawFetch and ErrorCode need no further qualification. It uses only GoogleTest, which these tests are already written with, so no new include is needed. It needs no test of its own: it is three short branches, and the six callers exercise the success path on every run.

@@ -40,6 +40,20 @@
     while (const std::optional<std::string> request = connection.ReadRequest())
       connection.Send(reply(RequestTarget(*request), *request));
   };
+}
+
+// Whether `fetch` ended with an error of code `want`. When it did not, the message gives the code
+// and the detail that came instead, or says that there was no error. Use it with ASSERT_TRUE where
+// the test goes on to read the error.
+::testing::AssertionResult FailedWith(const RawFetch& fetch, ErrorCode want) {
+  if (!fetch.error.has_value())
+    return ::testing::AssertionFailure() << "no error reported";
+  if (fetch.error->code != want) {
+    return ::testing::AssertionFailure()
+           << "error code " << static_cast<int>(fetch.error->code) << " instead of "
+           << static_cast<int>(want) << ": " << fetch.error->detail;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FetchRaw, SendsTheAgentName) {
@@ -157,8 +171,7 @@
     return Response("200 OK", "page");
   }));
   const RawFetch moved = FetchRawText(server.Url("/moved"), false);
-  ASSERT_TRUE(moved.error.has_value());
-  EXPECT_EQ(moved.error->code, ErrorCode::kInvalidArgument);
+  ASSERT_TRUE(FailedWith(moved, ErrorCode::kInvalidArgument));
   EXPECT_EQ(moved.error->detail, "a Location holding a control byte");
   EXPECT_EQ(FetchRaw(server.Url("/login"), false), "page");
   const std::vector<std::string> requests = server.Requests();
@@ -224,8 +237,7 @@
     // The text is not required to be empty, since the redirecting server did send a head. Looking
     // for "root" checks that the file's content was not read.
     EXPECT_EQ(fetch.text.find("root"), std::string::npos);
-    ASSERT_TRUE(fetch.error.has_value());
-    EXPECT_EQ(fetch.error->code, ErrorCode::kUnsupported) << fetch.error->detail;
+    EXPECT_TRUE(FailedWith(fetch, ErrorCode::kUnsupported));
   }
 }
 
@@ -235,8 +247,7 @@
   // The three bytes that came are kept and the error stands beside them. FetchPage treats the same
   // reply as a success.
   EXPECT_EQ(fetch.text, "abc");
-  ASSERT_TRUE(fetch.error.has_value());
-  EXPECT_EQ(fetch.error->code, ErrorCode::kNetwork);
+  EXPECT_TRUE(FailedWith(fetch, ErrorCode::kNetwork));
 }
 
 TEST(FetchRaw, StalledBodyGivesTheTextSoFar) {
@@ -255,8 +266,7 @@
     // it must be returned although no body byte followed.
     const RawFetch fetch = FetchRawText(server.Url("/"), true, options);
     EXPECT_EQ(fetch.text, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n");
-    ASSERT_TRUE(fetch.error.has_value());
-    EXPECT_EQ(fetch.error->code, ErrorCode::kNetwork);
+    EXPECT_TRUE(FailedWith(fetch, ErrorCode::kNetwork));
   }
   EXPECT_TRUE(client_gave_up);
 }
@@ -281,8 +291,7 @@
   TransferOptions options;
   options.minimum_speed.window = 1s;
   const RawFetch slow = FetchRawText(server.Url("/"), false, options);
-  ASSERT_TRUE(slow.error.has_value());
-  EXPECT_EQ(slow.error->code, ErrorCode::kNetwork);
+  ASSERT_TRUE(FailedWith(slow, ErrorCode::kNetwork));
   EXPECT_TRUE(
       slow.error->detail.starts_with("slower than 1024 bytes/s averaged over 1 s ("))
       << slow.error->detail;
@@ -310,8 +319,7 @@
   // cut, not dropped. The sink then stops the transfer, and its size error takes precedence over
   // the one the stopped transfer returns.
   EXPECT_EQ(fetch.text.size(), kRawBodyLimit);
-  ASSERT_TRUE(fetch.error.has_value());
-  EXPECT_EQ(fetch.error->code, ErrorCode::kTooLarge);
+  EXPECT_TRUE(FailedWith(fetch, ErrorCode::kTooLarge));
 }
 
 TEST(FetchRaw, ReusesTheThreadsConnection) {
